The knowledge of which header fields exist is spread over three parts of areas/header_file.cpp. The prefix matching, the clearing of the definition's fields and the copying into the macro values each spell out area, date, time, from and subject by hand. If one part gets out of step with the others, a field can keep the text of an earlier upload or feed the wrong macro, and nothing points that out. Describe each field in a single place that all three parts follow. Parsed fields, macro values and resulting descriptions must stay exactly as they are today.

The same five header fields are written out three times here. TakeLine has an if chain that recognises a prefix and assigns hdr_area, hdr_date together with hdr_time, hdr_from or hdr_subj. ReadHeaderDescription clears those five members one statement at a time before it opens the file, and after reading it assigns them one by one to area, from, subj, udate and utime in macros. Each list is short and correct today, but nothing ties the three together.

The risk lies in the kind of mistake this layout permits. The comment above the clearing code says that the fields are cleared so that a missing header leaves nothing of an earlier upload in def. A field that is parsed but left out of the clearing breaks that promise, and the compiler has no reason to object. The same holds for the copy into macros, where all five members are std::string, so a crossed pair such as from and subj compiles without a warning.

What the three parts share is a small set of facts about each field: the prefix of its line, where its text starts, how many characters it may hold, which AutoUueDef member keeps it and which MacroValues member receives it. I want those facts in one constant table, kHeaderFields, with a small HeaderField struct as its row type. The two destinations are pointers to data members, which are constant expressions, so the table can be constexpr and needs no set-up at run time. Each of the three parts then becomes a loop over the rows.

The date line is the one irregular case, because it carries two values. The present branch for "> Date: " takes the date at kPrefixLength and the time at kTimeAt. In the table this becomes two rows with the same prefix but different positions, lengths and members. It follows that TakeLine must not stop at the first matching row, since the time row would then never be reached. I let the loop run through every row; for at most kHeaderLines lines and five rows the extra comparisons do not matter.

For the prefix test I use starts_with on the string_view. The present code returns early when the line is shorter than kPrefixLength and then compares the first eight characters. starts_with gives the same answer for eight-character prefixes and is simply false for a shorter line, so the separate length check is no longer needed. The comparison remains exact in letter case and blanks. kPrefixLength itself stays, because it is still the position at which four of the five values begin.

Take the line "> Date: 01-02-97 12:34". Today hdr_date becomes "01-02-97" and hdr_time becomes "12:34", because the time starts at 17 and holds five characters. With the table, the first date row calls Field with kPrefixLength and kDateLength and yields "01-02-97", and the second calls it with kTimeAt and kTimeLength and yields "12:34". The area, from and subject rows do not match and leave their members alone.

Now take "> Date: 01-02-97" without a time, which is 16 characters long. Position 17 is past the end, so Field returns an empty string today and hdr_time is empty. The time row goes through the same Field call, so the result is the same. A second date line without a time therefore still replaces an earlier time with an empty one, which is the overwriting that the comment on TakeLine describes. I reword that comment to speak of a repeated line, because a repeated prefix could otherwise be read as referring to the two date rows.

I considered putting the five strings into a struct shared by AutoUueDef and MacroValues, which would turn the copy into one assignment. That changes types declared in other headers and would reach whatever else uses those members, which is too much for this purpose. Looping only over the clearing would be smaller, but it would leave the parsing and the copying as separate lists, which is the actual problem. The price of the table is the member pointer syntax, including the parentheses that the clear call needs, and I accept that for three short loops.

The sequence inside ReadHeaderDescription has to stay as it is. The clearing remains ahead of the open, and the copy into macros remains between the reading and the expansion of the DESC lines, because ExpandMacroString draws on those values. The order of the assignments within the copy has no effect, since each row writes a different member from a different source. The signature does not change, so the callers in the archive code and the fuzz target are unaffected.

The mistake still possible afterwards is a wrong pairing inside a row. The most useful test is a header with five distinct values that checks each hdr_ member and each macro value separately, so that a crossed pair shows up. Beside it I would pin the date line without a time, a line shorter than a prefix such as "> Area:", and a prefix in the wrong letter case. A definition that already holds old fields and is then used with a missing header should come back with all five empty. All of these should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Builds an upload's description from the message head kept beside it. ReadHeaderDescription
  * clears the definition's fields, lets TakeLine fill them from the first lines of the header file,
  * copies them into the macro values and only then expands the DESC lines, which draw on those
- * values.
+ * values. All three steps before the expansion go by kHeaderFields, which describes each field
+ * once.
  */
 #include "areas/header_file.h"
 
@@ -25,25 +26,36 @@
 constexpr size_t kTimeAt = 17;
 constexpr size_t kTimeLength = 5;
 
+// One header field: where its text stands in a line that starts with prefix, the member of the
+// definition that keeps it and the macro value that it becomes.
+struct HeaderField {
+  std::string_view prefix;
+  size_t at;
+  size_t length;
+  std::string AutoUueDef::*def_field;
+  std::string MacroValues::*macro_value;
+};
+
+// The date line carries two fields and so has two rows.
+constexpr HeaderField kHeaderFields[] = {
+    {"> Area: ", kPrefixLength, kHeaderFieldMax, &AutoUueDef::hdr_area, &MacroValues::area},
+    {"> Date: ", kPrefixLength, kDateLength, &AutoUueDef::hdr_date, &MacroValues::udate},
+    {"> Date: ", kTimeAt, kTimeLength, &AutoUueDef::hdr_time, &MacroValues::utime},
+    {"> From: ", kPrefixLength, kHeaderFieldMax, &AutoUueDef::hdr_from, &MacroValues::from},
+    {"> Subj: ", kPrefixLength, kHeaderFieldMax, &AutoUueDef::hdr_subj, &MacroValues::subj},
+};
+
 std::string Field(std::string_view line, size_t at, size_t length) {
   if (at >= line.size()) return std::string();
   return std::string(line.substr(at, length));
 }
 
-// Prefixes must match exactly, letter case and blanks included; a repeated one overwrites the
-// earlier value.
+// Fills the field of every row whose prefix starts the line. Prefixes must match exactly, letter
+// case and blanks included; a repeated line overwrites the earlier value.
 void TakeLine(std::string_view line, AutoUueDef& def) {
-  if (line.size() < kPrefixLength) return;
-  std::string_view prefix = line.substr(0, kPrefixLength);
-  if (prefix == "> Area: ") {
-    def.hdr_area = Field(line, kPrefixLength, kHeaderFieldMax);
-  } else if (prefix == "> Date: ") {
-    def.hdr_date = Field(line, kPrefixLength, kDateLength);
-    def.hdr_time = Field(line, kTimeAt, kTimeLength);
-  } else if (prefix == "> From: ") {
-    def.hdr_from = Field(line, kPrefixLength, kHeaderFieldMax);
-  } else if (prefix == "> Subj: ") {
-    def.hdr_subj = Field(line, kPrefixLength, kHeaderFieldMax);
+  for (const HeaderField& field : kHeaderFields) {
+    if (!line.starts_with(field.prefix)) continue;
+    def.*field.def_field = Field(line, field.at, field.length);
   }
 }
 
@@ -63,11 +75,7 @@
                                 MacroValues& macros, MemoryTally& tally) {
   // Cleared before the open, so that a missing header leaves no fields of an earlier upload in
   // def.
-  def.hdr_area.clear();
-  def.hdr_date.clear();
-  def.hdr_time.clear();
-  def.hdr_from.clear();
-  def.hdr_subj.clear();
+  for (const HeaderField& field : kHeaderFields) (def.*field.def_field).clear();
 
   DescLines lines;
   std::unique_ptr<InputFile> file = platform.OpenRead(path);
@@ -79,11 +87,9 @@
     for (int i = 0; i < kHeaderLines && WGets(line, reader); ++i) TakeLine(line, def);
   }
 
-  macros.area = def.hdr_area;
-  macros.from = def.hdr_from;
-  macros.subj = def.hdr_subj;
-  macros.udate = def.hdr_date;
-  macros.utime = def.hdr_time;
+  for (const HeaderField& field : kHeaderFields) {
+    macros.*field.macro_value = def.*field.def_field;
+  }
 
   for (const MacroString& desc : def.desc_lines) {
     std::string text = ExpandMacroString(&desc, macros, MacroQuoting::kNone);
